Inserting, deleting or importing phrases writes the list one record at a time, and nothing is undone when a write fails partway. A refused record lock or a cell that cannot be stored leaves the list half changed, and a failed insert can lose a phrase outright.

When such work does not finish, the phrases already written should be put back as they were, leaving at most blank records at the end, and the error should still reach the caller. An insert should also not overwrite a phrase before it is stored elsewhere, and records that already hold the right text should be left alone.

The phrases of a list live one per record, so inserting or deleting one means writing a run of records. `WriteColumn` does this with `edit`, two `setString` calls at most, and `post` for each record from `from` to the end. Each record is stored as soon as it is posted, and the loop has no handling for a failure in the middle. `ImportPhrases` has the same shape with its own loop.

Several of these calls can throw. `edit` locks the record and gives up after the table's lock wait, and `setString` refuses text that has no CP949 form. `post` can probably fail on a full disk as well. The list's lock does not prevent any of this, because it only keeps other list work out and does not reserve the records themselves.

Take a one-column list holding "가", "나", "다" in records 1 to 3, with a blank inserted after record 1. Today `InsertBlankAt` appends a blank record 4, then `WriteColumn` writes "" to record 2, "나" to record 3 and "다" to record 4. If the `edit` of record 3 is refused, the column reads "가", "", "다", "". The phrase "나" existed only in the local `Column` and is lost when the exception leaves the function.

Import fails more easily, because its text comes from outside the table. Suppose the same kind of list holds "a", "b", "c" and the sheet has the rows "냉동", "윙바디" and an emoji. The third `setString` throws `xb::Error`, the first two phrases are already replaced, and the table stays in the Edit state on record 3. The operator sees an error but has neither the old list nor the new one.

I want one place that knows how to write a list and how to undo it, so I replace `WriteColumn` with a small class, `ColumnWriter`. Its `set` writes an existing record, its `append` adds one, and its `finish` commits. If the object is destroyed before `finish` has succeeded, the destructor puts the old contents back. The shifts and the import all go through it.

Doing the undo in a destructor has a useful consequence for the lock. In `ImportPhrases` the `ListLock` is constructed before the writer, so the writer is destroyed first and restores the records while the lock is still held. For the shifts, the lock belongs to the caller and outlives the call. No other desk that respects the lock can therefore save into the list between the failure and the undo.

What I remember for each record is the raw stored bytes of the list's own fields, taken after `edit` has read the row afresh. Restoring them with `setRaw` involves no text conversion, so the undo cannot fail for the reason that made the import fail. It also touches only this list's fields, so a change another workstation makes to a different list in the same record survives. In `set` the old bytes are noted before `post`, so a `post` that fails halfway is covered too.

An alternative is the table's append run, which other data sets see all at once at commit. It does not help here, because its contract says that edits of rows the table already held are still written through, and those edits are the larger part of a shift. Checking every import cell before writing would catch bad text but not a refused lock, so it would solve only half of the problem.

An exception handler does not help if the process is killed, so the order of the insert matters as well. I reverse it: the last phrase goes into the appended record first, and the others then move from the end of the list up to `place`, where the blank is written last. In the example, record 4 receives "다", then record 3 receives "나", then record 2 becomes blank. A process killed on the way leaves a phrase twice instead of losing one. The delete already has a safe direction, since each record takes the phrase from the one below it, so it keeps going downwards.

With the new code, the refused `edit` of record 3 happens when only record 4 has been written. The undo blanks record 4, and the column reads "가", "나", "다", "". The import example returns to "a", "b", "c", and the open edit on record 3 is cancelled. Appended records are blanked and kept, because the lists rely on record numbers staying in place and no list operation removes a record.

The class also lets me skip pointless writes. If a list of "가", "나", "다" sits in a table of five records and record 1 is deleted, today all five records are locked and rewritten. In the new code `set` first compares the record with the wanted text, so records 1, 2 and 3 are written and the blank records 4 and 5 are left alone. This matters because the table is at least as long as its longest list, and it is opened to commit every write. If `go` fails, the comparison is not reached and `edit` is called on no row, just as it is now.

The undo is best effort. Each record has its own `try`, so one that cannot be restored does not stop the others, and any row left open is cancelled before the next step. Nothing escapes the destructor, so the caller still receives the original exception. After a failure the cursor may stand on the last record the undo went back to rather than on the failing one; I expect callers to position the table themselves, but that should be checked in the editor window.

For work that succeeds, the stored lists and the return values stay the same. The import still calls `progress` for every row, including one whose text was already there, and it still returns `count`. One difference is deliberate: if `progress` itself throws, the import has not finished, so its rows are put back as well. The comment on `ListLock` says that a shift rewrites every record below its place, which is no longer true, so I correct it.

Tests should pin down the failures. One holds a record of the list from a second data set with a short lock wait, tries an insert and a delete, and expects the old phrases plus at most a blank record at the end. Another imports a sheet whose third cell has no CP949 form and expects the error, the old list, and the table in the Browse state. A two-column list belongs in both, so that the code column is seen to go back with its phrase. A last one keeps a blank record beyond the end of a short list locked and expects a delete higher up to succeed.

@@ -51,18 +51,91 @@
   return c;
 }
 
-// Writes the column back from place `from` on, each record locked on its own while it is set.
-void WriteColumn(xb::Table& table, const PhraseList& list, const std::vector<std::uint32_t>& recnos,
-                 const Column& c, std::size_t from) {
-  for (std::size_t i = from; i < recnos.size(); ++i) {
-    table.go(recnos[i]);
-    table.edit();
-    table.setString(list.field, c.first[i]);
-    if (list.twoColumns()) table.setString(list.second, c.second[i]);
-    table.post();
-  }
-  table.commit();
-}
+// Writes the list's column(s), each record locked on its own while it is set. Work that ends without finish()
+// (an error on the way) is put back: every record written gets the bytes it held, an appended one stays, blank.
+// Used under the list's lock, which must outlive it.
+class ColumnWriter {
+public:
+  ColumnWriter(xb::Table& table, const PhraseList& list) : table_(table), list_(list) {
+    fields_.push_back(table.fieldIndex(list.field));
+    if (list.twoColumns()) fields_.push_back(table.fieldIndex(list.second));
+  }
+  ~ColumnWriter() {
+    if (!finished_) putBack();
+  }
+  ColumnWriter(const ColumnWriter&) = delete;
+  ColumnWriter& operator=(const ColumnWriter&) = delete;
+
+  // A record that holds the entry already is neither locked nor written.
+  void set(std::uint32_t recno, const std::string& first, const std::string& second) {
+    if (table_.go(recno) && table_.getString(list_.field) == first &&
+        (!list_.twoColumns() || table_.getString(list_.second) == second))
+      return;
+    table_.edit();
+    Before before{recno, storedNow()};
+    fill(first, second);
+    written_.push_back(std::move(before));  // ahead of the post: one failing half-way is put back too
+    table_.post();
+  }
+
+  std::uint32_t append(const std::string& first, const std::string& second) {
+    table_.append();
+    Before before{0, storedNow()};
+    fill(first, second);
+    table_.post();
+    before.recno = table_.recNo();
+    written_.push_back(std::move(before));
+    return table_.recNo();
+  }
+
+  void finish() {
+    table_.commit();
+    finished_ = true;
+  }
+
+private:
+  struct Before {
+    std::uint32_t recno = 0;
+    std::vector<std::string> stored;  // the bytes of fields_
+  };
+
+  std::vector<std::string> storedNow() const {
+    std::vector<std::string> stored;
+    for (int f : fields_) stored.emplace_back(table_.getRaw(f));
+    return stored;
+  }
+  void fill(const std::string& first, const std::string& second) {
+    table_.setString(list_.field, first);
+    if (list_.twoColumns()) table_.setString(list_.second, second);
+  }
+  void dropOpenRow() {
+    if (table_.state() == xb::Table::State::Edit || table_.state() == xb::Table::State::Append) table_.cancel();
+  }
+  // The error that ended the work is the one told: a record that cannot be put back does not stop the others.
+  void putBack() noexcept {
+    for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+      try {
+        dropOpenRow();
+        table_.go(it->recno);
+        table_.edit();
+        for (std::size_t k = 0; k < fields_.size(); ++k) table_.setRaw(fields_[k], it->stored[k]);
+        table_.post();
+      } catch (...) {
+      }
+    }
+    try {
+      dropOpenRow();
+      table_.commit();
+    } catch (...) {
+    }
+  }
+
+  xb::Table& table_;
+  const PhraseList& list_;
+  std::vector<int> fields_;
+  std::vector<Before> written_;
+  bool finished_ = false;
+};
 
 std::size_t PlaceOf(const std::vector<std::uint32_t>& recnos, std::uint32_t recno) {
   return std::size_t(std::find(recnos.begin(), recnos.end(), recno) - recnos.begin());
@@ -125,17 +198,18 @@
 
 namespace {
 
-// The shifts themselves, under the list's lock the caller holds.
+// The shifts themselves, under the list's lock the caller holds. An insert moves the phrases from the end of the
+// list up, a delete from its place down: each phrase stands in its new record before its old one is overwritten.
 std::uint32_t InsertBlankAt(xb::Table& table, const PhraseList& list, std::uint32_t afterRecno) {
   std::vector<std::uint32_t> recnos = Records(table);
   Column c = ReadColumn(table, list, recnos);
   const std::size_t place = std::min(PlaceOf(recnos, afterRecno) + 1, recnos.size());
   c.first.insert(c.first.begin() + std::ptrdiff_t(place), std::string());
   c.second.insert(c.second.begin() + std::ptrdiff_t(place), std::string());
-  table.append();
-  table.post();
-  recnos.push_back(table.recNo());
-  WriteColumn(table, list, recnos, c, place);
+  ColumnWriter writer(table, list);
+  recnos.push_back(writer.append(c.first.back(), c.second.back()));
+  for (std::size_t i = recnos.size() - 1; i-- > place;) writer.set(recnos[i], c.first[i], c.second[i]);
+  writer.finish();
   table.go(recnos[place]);
   return recnos[place];
 }
@@ -149,13 +223,16 @@
   c.second.erase(c.second.begin() + std::ptrdiff_t(place));
   c.first.emplace_back();
   c.second.emplace_back();
-  WriteColumn(table, list, recnos, c, place);
+  ColumnWriter writer(table, list);
+  for (std::size_t i = place; i < recnos.size(); ++i) writer.set(recnos[i], c.first[i], c.second[i]);
+  writer.finish();
   table.go(recno);
 }
 
-// The lock over the lists of the table: a shift rewrites every record below its place one by one, so another
+// The lock over the lists of the table: a shift moves the phrases below its place one record at a time, so another
 // workstation's shift or phrase save coming between those writes would be lost or move the list twice. Held
-// only while the work is written, never while a question is open; the table is read again once it is had.
+// only while the work is written (or put back, when it fails), never while a question is open; the table is
+// read again once it is had.
 class ListLock {
 public:
   explicit ListLock(xb::Table& table) : lock_(table.path(), table.lockWait(), kPhraseListBusy) { table.refresh(); }
@@ -196,21 +273,17 @@
   }
   const std::size_t count = std::min(rows.size() - from, kMaxPhraseImportRows);
   const ListLock lock(table);
-  std::vector<std::uint32_t> recnos = Records(table);
+  const std::vector<std::uint32_t> recnos = Records(table);
+  ColumnWriter writer(table, list);
   for (std::size_t r = 0; r < count; ++r) {
     const auto& row = rows[from + r];
-    if (r < recnos.size()) {
-      table.go(recnos[r]);
-      table.edit();
-    } else {
-      table.append();
-    }
-    table.setString(list.field, cell(row, 0));
-    if (list.twoColumns()) table.setString(list.second, cell(row, 1));
-    table.post();
+    if (r < recnos.size())
+      writer.set(recnos[r], cell(row, 0), cell(row, 1));
+    else
+      writer.append(cell(row, 0), cell(row, 1));
     if (progress) progress(r + 1);
   }
-  table.commit();
+  writer.finish();
   return count;
 }
 
